When a module record's goods arrive as something other than an array, such as a dictionary or a string, the strip quietly treats them as no goods. Give developers a diagnostic on stderr that says what arrived, without repeating it on each query. Missing or null goods should stay silent.

goodsList reads data.goods and turns anything that is not an array into a null Value, so its callers can test only for null before counting. That is convenient for them, but it merges two situations. A record without goods is ordinary, while a record whose goods have the wrong shape is a fault in the data. The second case probably ends with the module taking no row, and nothing says why.

I want the report inside goodsList, because that is where the kind of the value is still known. Reporting from setModuleInfo looks natural but would probably miss the case: a table sizes a module through its class operations before any view exists, so a module with no rows may never get a view. The drawback is that the sizing path can run many times for the same page. I therefore remember which kinds have been reported and write one line per kind for the life of the process. A second faulty module of the same kind adds no line, which I accept in exchange for a quiet log. The class operations are documented as main thread only, so the static set needs no lock.

Take goods as {"0": {...}}. Today isArray() is false and the result is a null Value with no trace. With the change the result is still a null Value, but stderr says that data.goods is a dictionary, not an array. For goods of "" the result is the same null Value and the message says a string. An array, even an empty one, is returned as it is and reports nothing. A nil or null value also stays silent, since neither signals a malformed list.

The message names only the kind and not the content, which keeps it short and keeps record data out of the log. A test should capture std::cerr, ask for the row count of a record with dictionary goods twice, and expect exactly one line. It should also check that missing, null and array goods write nothing. Because the set lives as long as the process, such a test has to use a kind that no earlier test in the same run has triggered.

@@ -8,6 +8,8 @@
 #include "home/ScrollGoodsModuleView_iPhone.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
 #include "home/GoodsMiniInfoView_iPhone.h"
@@ -32,11 +34,27 @@
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// Says on stderr what arrived in place of a goods array. Missing or null goods are ordinary and stay
+// silent. A table may ask about the same record many times, so each kind is reported once per run.
+void reportUnusableGoods(const Value& goods) {
+    if (!goods || goods.isNull()) return;
+    const char* kind = goods.isDictionary() ? "a dictionary"
+                       : goods.isString()   ? "a string"
+                       : goods.isNumber()   ? "a number"
+                                            : "an unexpected value";
+    // Module views are used on the main thread only, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (!reported.insert(kind).second) return;
+    std::cerr << "ScrollGoodsModuleView_iPhone: data.goods is " << kind << ", not an array; no goods are shown\n";
+}
+
 // Anything but an array becomes a null Value, so callers need to test only for null before
 // counting.
 Value goodsList(const Value& moduleInfo) {
     const Value goods = moduleInfo["data"]["goods"];
-    return goods.isArray() ? goods : Value();
+    if (goods.isArray()) return goods;
+    reportUnusableGoods(goods);
+    return Value();
 }
 
 }  // namespace
